The square and circle gradients come out off-centre when a picture's width and height differ: a wide picture is cut off at the bottom, and a tall one repeats its edge values below. Centre both within such pictures, using their full colour range, and keep equal-sided pictures unchanged.

When the width and height differ, fill_Symmetric visits each pixel and passes value_At two edge distances. The vertical one is min(y, n - y), clamped at 0, but n is params.width - 1, so the rows are mirrored about a line that belongs to the width. In a wide picture that line lies too low or outside the picture. In a tall one the clamp gives every row from n downwards the distance 0. The colour tables in square and circle are also sized from the width alone.

Take 9 pixels wide by 5 high. In square, n is 8, the table has 5 entries, and the middle of the bottom row gets entry 4, the innermost one, while the true centre (4, 2) gets entry 2. With the vertical distance taken from params.height - 1 - y and the ring count from the shorter side, the table has 3 entries, the bottom row gets entry 0 like the top row, and the centre gets entry 2, the last. In circle, the centre has distance int(sqrt(10)) = 3 today. With a separate half height of 3 beside the half width of 5, its distance becomes 1, and the top and bottom middle pixels both get 3.

Correcting only the mirror line is not enough. The square table would still have 5 entries for a 9 by 5 picture and its inner colours would never appear, and circle would measure its vertical distance from the wrong middle. I also considered stretching the circle into an ellipse, but that changes the shape. Keeping one pixel scale in both directions leaves circles round, and sizing the table by the half diagonal lets the colours run out to the corners.

For equal sides both halves agree, so value_At still gives the same answer when its arguments are exchanged. The circle's table length also stays the same: a half size of 256 gives int(sqrt(131072)) = 362, as sqrt(2) * 256 does. The clamp on the table index has to stay, because pixels near a corner can land one past the end. Tests should pin top-to-bottom mirroring for a wide and a tall picture, the last square colour at the centre, and unchanged output for an equal-sided picture.

@@ -110,9 +110,11 @@
 void fill_Symmetric(const GradientParams& params, ValueAt value_At) {
     const int n = params.width - 1;
     if (params.width != params.height) {
+        // Rows are mirrored about the middle of the height, columns about the middle of the width.
+        const int bottom = params.height - 1;
         for (int y = 0; y < params.height; ++y)
             for (int x = 0; x < params.width; ++x)
-                params.rows[y][x] = value_At(std::min(x, n - x), std::max(0, std::min(y, n - y)));
+                params.rows[y][x] = value_At(std::min(x, n - x), std::min(y, bottom - y));
         return;
     }
     // Includes the middle line of an odd width: width 5 gives n = 4 and h = 3, width 4 gives n = 3
@@ -136,9 +138,10 @@
 bool square(const GradientParams& params) {
     write_Name(params, u"SquareGradient");
     if (!params.rows) return true;
-    const int n = params.width - 1;
+    // The shorter side limits the number of rings.
+    const int n = std::min(params.width, params.height) - 1;
     // One entry for each ring, the first colour at the edge. The largest distance is n / 2, the
-    // last index: width 5 has rings 0, 1 and 2.
+    // last index: 5 x 5 and 9 x 5 both have rings 0, 1 and 2.
     std::vector<COLORREF> table(static_cast<std::size_t>(n / 2 + 1));
     build_ColorTable(params.colorCount, params.colors, static_cast<int>(table.size()), table.data());
     // a and b are the distances from the nearer vertical and horizontal edge.
@@ -150,16 +153,18 @@
     write_Name(params, u"CircleGradient");
     if (!params.rows) return true;
     // Distances are measured from the middle, so the first colour lies there and not at the edge
-    // as in square. Width 5 gives h = 3 and int(4.24) = 4 entries; a corner has distance 4 and is
-    // held to index 3.
-    const int h = (params.width - 1) / 2 + 1;
-    const int entries = static_cast<int>(std::sqrt(2.0) * h);
+    // as in square. The table covers half the diagonal: 5 x 5 has both halves 3 and int(4.24) = 4
+    // entries; a corner has distance 4 and is held to index 3.
+    const int halfWidth = (params.width - 1) / 2 + 1;
+    const int halfHeight = (params.height - 1) / 2 + 1;
+    const double w = halfWidth, h = halfHeight;
+    const int entries = static_cast<int>(std::sqrt(w * w + h * h));
     std::vector<COLORREF> table(static_cast<std::size_t>(std::max(entries, 1)));
     build_ColorTable(params.colorCount, params.colors, static_cast<int>(table.size()), table.data());
     fill_Symmetric(params, [&](int a, int b) {
-        const double da = h - a, db = h - b;
+        const double da = halfWidth - a, db = halfHeight - b;
         const auto d = static_cast<std::size_t>(std::sqrt(da * da + db * db));
-        // Only the four corners reach past the table.
+        // Pixels in or near the corners can reach one past the table.
         return table[std::min(d, table.size() - 1)];
     });
     return true;
